The test that a quit signal during a composition load ends it without a box raises only SIGTERM. Interrupt and hang-up are promised the same behaviour, so a regression in either would go unnoticed. Cover all three signals, and check which one was recorded.

The test installs the quit handlers, loads the demo and lets the progress callback call raise(SIGTERM) at its second call. It then expects quit_signal_received() to be true, progress_calls to be 2 and boxes to be empty. The contract in platform/quit_signals.h names interrupt, terminate and hang-up alike, so two of the three ways to stop a load have no check here. The test also asks only whether some signal arrived, and never reads quit_signal_number().

I want the same scenario to run once each for SIGINT, SIGTERM and SIGHUP, with a new PlayerC and a reset shell_state() every time. A loop around the existing block does this without three copies of the setup. The callback has to stay a captureless lambda, because ProgressCallbackF is a plain function pointer. The signal number therefore has to reach it through a variable at namespace scope, which is how progress_calls already works.

Two details follow from the loop. The check that progress_calls equals 2 has to move inside it, because the counter is reset on each pass and a check after the loop would see only SIGHUP's count. The flag must also not carry over: if SIGINT's flag survived release_quit_signals(), the SIGTERM pass could end early or succeed for the wrong reason. The header says that release clears the flag, so I check that at the end of each pass. The recorder stays installed for all three loads, so the single comparison of boxes after the loop still catches a box from any of them.

As an example, suppose SIGHUP were dropped from the handled set. The present test raises only SIGTERM and would still pass, whereas the new one would raise SIGHUP under its default action and the test process would end. If SIGINT were caught but recorded as 15, the present test would not notice, while the new comparison expects SIGINT, which is 2 on Linux, and fails with the signal number in its message.

@@ -117,6 +117,8 @@
 // after the chunk in progress, with no box: the shell then ends as a quit
 // does, not with the fatal error of a load that failed.
 int progress_calls = 0;
+// What the progress callback raises at its second call.
+int signal_to_raise = 0;
 
 TEST(Progress, AQuitSignalDuringTheLoadEndsItWithoutABox) {
   const DemoFolder demo;
@@ -127,22 +129,26 @@
       [&boxes](const char* caption, const char* text, platform::BoxIcon) {
         boxes.push_back(std::string(caption) + ": " + text);
       });
-  shell_state() = ShellStateS{};
-  {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    shell_state() = ShellStateS{};
     PlayerC player;
     ASSERT_TRUE(register_shell_classes(player, QB_PLASMA_MODULE_PATH));
     // The first call comes before any chunk, the second after the first.
     progress_calls = 0;
+    signal_to_raise = number;
     player.set_progress_callback([](float) {
-      if (++progress_calls == 2) raise(SIGTERM);
+      if (++progress_calls == 2) raise(signal_to_raise);
     });
     platform::catch_quit_signals();
     demo.load(&player);
-    EXPECT_TRUE(platform::quit_signal_received());
+    EXPECT_TRUE(platform::quit_signal_received()) << number;
+    EXPECT_EQ(platform::quit_signal_number(), number);
+    EXPECT_EQ(progress_calls, 2) << number;
+    // The next signal's load must not start with this one's flag.
     platform::release_quit_signals();
+    EXPECT_FALSE(platform::quit_signal_received()) << number;
   }
   platform::set_message_box_recorder({});
-  EXPECT_EQ(progress_calls, 2);
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
